The font smoothing tests check the controller's getters but not its change signals, so a signal that is missing, repeated or sent for nothing goes unnoticed, although anything bound to those properties depends on it. Please cover the signals for the disabled state, the toggle time and the failure text. Some checks are also too weak. The timed-out read prints the value already held, failed writes say nothing about the failure text, and switching back to enabled when the system does not keep it is untested, as is a change made elsewhere between two reads.

FontSmoothingController exposes its state as Qt properties, each with a NOTIFY signal: isDisabledChanged, lastToggleTimeChanged and failureChanged among them. A binding reads such a property again only when its signal arrives, so a correct getter with a silent signal still leaves a stale page. The checks I am touching only ask the getters. If the controller assigned its member and forgot to emit, the loop over read outputs would still pass.

The loop over cases is a good place for the basic signal check, because each case first seeds the opposite state and asserts that it took hold. The refresh that follows is therefore a real change in every case. For the output "1\n" the controller starts enabled, and today the only check on its state is that isDisabled() returns true afterwards. With a recorder attached after the seeding, the same case also requires the list of announced states to be exactly {true}. For "0\n" that list has to be {false}.

I want the recorder to keep values and not just counts. A count of one says that a signal was sent, but not that the property already held its new value at that moment. A signal emitted before the assignment would make a binding read the old value and never return. So PublishedChanges reads the property inside the slot and appends what it finds, which is exactly what a binding sees.

QSignalSpy is the obvious alternative. It would need the Qt Test module, and I would have to check that the test build links it. It also stores signal arguments, and these signals have none, so the property value at the time of emission would be lost. A small struct with three lambdas does more here and depends on nothing beyond QObject.

Lifetime needs a little care. The lambdas capture the recorder, so the connections must not outlive it. I give PublishedChanges a QObject member called receiver and use it as the context object of each connection. It is declared last, so it is destroyed first, and the connections disappear before the lists do. In each test the recorder is declared after the controller, so the captured controller reference stays valid too. The recorder must not be declared const, because its slots append to its own lists.

The test for unreadable refreshes has a weakness unrelated to signals. The controller is switched to disabled first, and the timed-out result then carries the output "1\n". Suppose the code ignored the timedOut flag and parsed that output anyway: it would get disabled, which is the value already held, and the check would pass. With "0\n" the same mistake would turn the state to enabled, EXPECT_TRUE(controller.isDisabled()) would fail, and the recorder would hold {false}. The right behaviour, keeping the previous value, passes with either output, so only the second output proves anything.

In that same test I also move the clock by 1000 ms before the failing reads and compare lastToggleTime() with the time taken before them. Without the clock movement, a time wrongly recorded again would equal the old one and go unnoticed. The recorder's lists of states and times must both stay empty across all three failures.

For failed writes, the loop checks that the state stays enabled and that no toggle time exists, but it does not look at failure(). The header describes that property as the reason the last switch did not take, so it must not be empty after a process that never started, a timeout or exit status 1. I do not pin the exact text for these, because what stands in this test is the log wording, not the wording for the user. I also do not count failureChanged across the loop. An implementation may clear the text before each attempt or simply replace it, and both would be reasonable.

Recovery after those failures can be pinned exactly. Once the simulated domain answers again, setDisabled(true) should announce the state {true}, and the failure text should go from something to empty in a single announcement. That holds whether the text is cleared before the write or after the read-back. I place this after the existing log checks, so the count of three "Failed to toggle" messages still covers only the three refused writes.

The successful path deserves a test of its own, because it shows the full sequence. At 1500 ms the controller is switched to disabled, giving states {true} and one time. At 2500 ms the same request is repeated and nothing may be added. Then it is switched to enabled, giving {true, false} and a second time 1000 ms after the first. The failure list stays empty throughout, since no attempt fails. The clock moves between the two real switches so that their times differ and the list cannot be satisfied by a repeated value.

The opposite direction of an unkept write needs its own test. I start from disabled, let every command answer exit code 0 with "1\n", and ask for enabled. The write looks successful, but the read-back says the switch is still set. The state should stay disabled with no state or time announced, lastToggleTime() should still be the earlier one, and failure() should announce "The desktop did not keep the change" once. For the log I match only up to "the setting reads back as", since the printed value is not what this test is about.

The last case is a change made by someone else. The controller switches to disabled, the clock moves, and the simulated global default is set to "0" behind its back. Two refreshes follow. The first finds a new value and must announce {false}; the second finds the same value and must announce nothing. The toggle time has to stay as it was, because the property is about switches made through setDisabled(), and a refresh is not one. Nothing should be logged as a failed toggle either.

One situation I deliberately leave alone is a write that exits cleanly followed by a read-back that cannot be read at all. What the controller should publish then probably depends on how the platform service combines the two answers, and I would have to check that before fixing an expectation.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the signals. Its statement that each test also checks the log has to remain true, which is why every new test ends with at least one log expectation. All the new checks rely on answers arriving within the call, and the existing ones in these places already do the same by testing isDisabled() right after refresh() and setDisabled().

@@ -3,8 +3,9 @@
  * per test for a handler that records its arguments and returns a fixed ProcessResult. refresh
  * reads the global switch and counts it as disabled only when the trimmed output is exactly one; a
  * read that fails to start, times out or crashes keeps the previous value. setDisabled writes a
- * boolean, reads it back, and records the toggle time only when the read-back matches. Each test
- * also checks what was logged under "FontSmoothing".
+ * boolean, reads it back, and records the toggle time only when the read-back matches. The change
+ * signals are checked too: one for each change, sent once the property holds its new value, and
+ * none when nothing changed. Each test also checks what was logged under "FontSmoothing".
  */
 #include "display/FontSmoothingController.h"
 
@@ -29,6 +30,26 @@
     result.standardOutput = out;
     return result;
 }
+
+// Records what a controller announces from now on: at each change signal the property is read, as
+// a binding would read it, and its value is appended.
+struct PublishedChanges {
+    explicit PublishedChanges(FontSmoothingController &controller)
+    {
+        QObject::connect(&controller, &FontSmoothingController::isDisabledChanged, &receiver,
+                         [this, &controller] { disabled << controller.isDisabled(); });
+        QObject::connect(&controller, &FontSmoothingController::lastToggleTimeChanged, &receiver,
+                         [this, &controller] { toggleTimes << controller.lastToggleTime(); });
+        QObject::connect(&controller, &FontSmoothingController::failureChanged, &receiver,
+                         [this, &controller] { failures << controller.failure(); });
+    }
+
+    QList<bool> disabled;
+    QList<QDateTime> toggleTimes;
+    QStringList failures;
+    // Declared last, so the connections end before the lists they fill.
+    QObject receiver;
+};
 
 class FontSmoothingTest : public QvTest {
 protected:
@@ -82,9 +103,12 @@
         // the later check would then pass without proving anything.
         ASSERT_EQ(controller.isDisabled(), !c.disabled);
         calls.clear();
+        PublishedChanges published(controller);
         answerWith(finished(c.exitCode, c.output));
         controller.refresh();
         EXPECT_EQ(controller.isDisabled(), c.disabled);
+        EXPECT_EQ(published.disabled, (QList<bool>{c.disabled}));
+        EXPECT_TRUE(published.toggleTimes.isEmpty()); // reading is not switching
         // Each refresh runs exactly one "read -g" of the key and nothing else.
         EXPECT_EQ(calls, (QList<QStringList>{{"read", "-g", kKey}}));
         // Hands the key back to the simulated domain so the next case can seed it through
@@ -114,15 +138,22 @@
 
     ProcessResult notStarted;
     notStarted.errorText = "no such program";
-    ProcessResult timedOut = finished(-1, "1\n");
+    // Prints the opposite of the value held, so that taking it in spite of the timeout shows.
+    ProcessResult timedOut = finished(-1, "0\n");
     timedOut.timedOut = true;
     ProcessResult crashed = finished(-1);
     crashed.crashed = true;
+    const QDateTime toggled = controller.lastToggleTime();
+    PublishedChanges published(controller);
+    advance(1000);
     for (const ProcessResult &result : {notStarted, timedOut, crashed}) {
         answerWith(result);
         controller.refresh();
         EXPECT_TRUE(controller.isDisabled());
     }
+    EXPECT_EQ(controller.lastToggleTime(), toggled);
+    EXPECT_TRUE(published.disabled.isEmpty());
+    EXPECT_TRUE(published.toggleTimes.isEmpty());
     // Each of the three failures logs its own "Could not read" line, and the error text or a
     // timeout phrase appears in them.
     EXPECT_EQ(logs->messages("FontSmoothing").filter("Could not read font smoothing").size(), 3);
@@ -195,10 +226,83 @@
         answerWith(result);
         controller.setDisabled(true);
         EXPECT_FALSE(controller.isDisabled());
+        // The user is told that the switch did not take.
+        EXPECT_FALSE(controller.failure().isEmpty());
         // No toggle time is recorded when the write itself fails.
         EXPECT_FALSE(controller.lastToggleTime().isValid());
     }
     EXPECT_TRUE(logs->contains("FontSmoothing", "Failed to toggle font smoothing: no such program"));
     EXPECT_TRUE(logs->containsPart("FontSmoothing", "exited with status 1: Rep argument is not a dictionary"));
     EXPECT_EQ(logs->messages("FontSmoothing").filter("Failed to toggle").size(), 3);
-}
+
+    // The next write that takes clears the failure and announces the new state.
+    PublishedChanges published(controller);
+    answerNormally();
+    controller.setDisabled(true);
+    EXPECT_EQ(published.disabled, (QList<bool>{true}));
+    EXPECT_EQ(published.failures, (QStringList{QString()}));
+}
+
+TEST_F(FontSmoothingTest, AnnouncesEachSwitchOnceWithItsNewValue)
+{
+    FontSmoothingController controller;
+    PublishedChanges published(controller);
+    advance(1500);
+    const QDateTime first = scheduler().now();
+    controller.setDisabled(true);
+    EXPECT_EQ(published.disabled, (QList<bool>{true}));
+    EXPECT_EQ(published.toggleTimes, (QList<QDateTime>{first}));
+
+    // Asking for the state it already has announces nothing.
+    advance(1000);
+    controller.setDisabled(true);
+    EXPECT_EQ(published.disabled.size(), 1);
+    EXPECT_EQ(published.toggleTimes.size(), 1);
+
+    controller.setDisabled(false);
+    EXPECT_EQ(published.disabled, (QList<bool>{true, false}));
+    EXPECT_EQ(published.toggleTimes, (QList<QDateTime>{first, first.addMSecs(1000)}));
+    EXPECT_TRUE(published.failures.isEmpty());
+    EXPECT_EQ(logs->count("FontSmoothing", "Font smoothing set to DISABLED"), 1);
+}
+
+TEST_F(FontSmoothingTest, SwitchingBackThatIsNotKeptLeavesStateAndTime)
+{
+    FontSmoothingController controller;
+    controller.setDisabled(true);
+    ASSERT_TRUE(controller.isDisabled());
+    const QDateTime toggled = controller.lastToggleTime();
+    PublishedChanges published(controller);
+
+    // The write exits cleanly, yet the switch still reads as "1".
+    advance(1000);
+    answerWith(finished(0, "1\n"));
+    controller.setDisabled(false);
+    EXPECT_EQ(calls, (QList<QStringList>{{"write", "-g", kKey, "-bool", "NO"}, {"read", "-g", kKey}}));
+    EXPECT_TRUE(controller.isDisabled());
+    EXPECT_EQ(controller.lastToggleTime(), toggled);
+    EXPECT_TRUE(published.disabled.isEmpty());
+    EXPECT_TRUE(published.toggleTimes.isEmpty());
+    EXPECT_EQ(published.failures, (QStringList{"The desktop did not keep the change"}));
+    EXPECT_TRUE(logs->containsPart("FontSmoothing", "Failed to toggle font smoothing: the setting reads back as"));
+}
+
+TEST_F(FontSmoothingTest, ARefreshTakesAChangeMadeElsewhereButNoToggleTime)
+{
+    FontSmoothingController controller;
+    controller.setDisabled(true);
+    ASSERT_TRUE(controller.isDisabled());
+    const QDateTime toggled = controller.lastToggleTime();
+    PublishedChanges published(controller);
+
+    advance(1000);
+    mac->setGlobalDefault(kKey, QStringLiteral("0"));
+    // The second read finds the same value and announces nothing more.
+    controller.refresh();
+    controller.refresh();
+    EXPECT_FALSE(controller.isDisabled());
+    EXPECT_EQ(published.disabled, (QList<bool>{false}));
+    EXPECT_EQ(controller.lastToggleTime(), toggled);
+    EXPECT_TRUE(published.toggleTimes.isEmpty());
+    EXPECT_FALSE(logs->containsPart("FontSmoothing", "Failed to toggle"));
+}
